After Ctrl-C in Python, the parent forwards SIGINT to the run's child process and then waits for it without any limit. If the child cannot act on that signal, for example because it is suspended or the signal came before its own handling was in place, the exception is held back until the run ends by itself. An interrupted run should end within a bounded time, even when SIGINT has no effect, and a stop signal that arrives while the child is starting should still stop it. A child that stops promptly must keep its chance to clean up.

When a Python signal handler raises, `run_in_child` sets `interrupted`, closes the read end of the pipe and sends SIGINT to the child once. It then calls `waitpid` with no options and retries only on EINTR. Only after that does it throw `py::error_already_set`. The user therefore sees KeyboardInterrupt no earlier than the moment the child is gone, and nothing in these lines limits how long that takes.

This is harmless as long as the child reacts to SIGINT, which is the normal case, because `loader::arm_run_guard()` installs handlers that remove the registered paths and exit. The weakness is that the parent relies completely on that one signal. It has no second step if the signal is lost or cannot be acted on, and a further Ctrl-C does not help either, because an interrupted `waitpid` simply starts again.

I see one way to lose the signal in `serve` itself. Between `fork` and `arm_run_guard` the child still has the interpreter's signal handlers. Python's handler for SIGINT only records that the signal arrived and leaves the rest to the interpreter loop, and this child never returns to the interpreter. A SIGINT that lands in that window is swallowed, and the run then carries on as if nobody had asked it to stop.

Take a sweep that would need ten minutes, with Ctrl-C pressed just after the fork. Under the present lines, both the terminal's SIGINT and the forwarded one can reach the child before the guard is armed. The child records them and starts its work, while the parent sits in `waitpid` for the full ten minutes and only then raises KeyboardInterrupt. The window is short, but the cost of hitting it is the whole run.

The second example does not depend on timing. Suppose the child has been suspended with SIGSTOP when the user presses Ctrl-C. The forwarded SIGINT stays pending because a stopped process runs no handlers, so today the parent waits until somebody resumes the child. A library that replaces the SIGINT handler inside the child would have a similar effect, and that is probably possible here, since the run calls into loaded controller code.

The two causes need two remedies. For the starting window I want the signal kept rather than repeated. If SIGINT, SIGTERM and SIGHUP are blocked in the calling thread before `fork`, the child inherits the mask, and a signal sent to it stays pending. Once `arm_run_guard` has returned, the child restores the previous mask and the pending signal goes to the guard, which does its usual clean-up and exits.

I choose those three signals because the comment in `serve` names them as the ones whose handling the tool takes over. SIGTERM matters for another reason too: `prctl(PR_SET_PDEATHSIG, SIGTERM)` comes before the guard is armed, so a parent that dies in between triggers a signal in the same window. With the mask in place, that SIGTERM also waits for the guard instead of meeting whatever handling the interpreter had.

An alternative is to call `arm_run_guard` in the parent before forking, but that would replace the interpreter's own handlers in the user's Python process, which is not acceptable. Resending SIGINT until the child ends would cover the lost signal but not the suspended child, and it could disturb a guard that is already removing files. Blocking is exact, and it costs the parent only a moment around `fork`.

The mask has to be restored on each path out of the fork. In the child, `serve` does it after arming. In the parent it happens directly after the child's branch, so a Ctrl-C that arrived meanwhile is delivered then and handled as usual. If `fork` fails, the mask is restored before `RunFailed` is thrown, and only after `errno` has been saved, so that the message still carries the reason `fork` gave. I restore the saved mask instead of unblocking the three signals, because the caller may have had some of them blocked already.

For a child that does not react, I want the parent to escalate. It sends SIGINT as it does now and gives the child ten seconds. If the child is still there, it sends SIGTERM, which the run guard treats as another clean stop, and allows ten seconds more. Only then does it send SIGKILL, which the child cannot handle or ignore. The suspended child from the earlier example is therefore killed about twenty seconds after the interrupt, and KeyboardInterrupt follows.

SIGKILL has a price: the guard gets no chance to remove a half-written path. That is why it comes last and why the grace period is generous. Killing at once would return sooner, but it would break the clean-up that callers are promised on an interrupt. The binding behind `run_in_child` for a single design and the one for sweeps both depend on that. I keep the period as a constant, since no caller has a way to pass a different value.

The timed wait uses `waitpid` with WNOHANG, a steady clock deadline and a pause of 20 ms between looks. A zero return means that the child is still running. A positive return means that it has been reaped, and any error except EINTR means that there is no child left to wait for. In both of those cases the escalation stops, so no later signal goes to a process id that may already belong to someone else. A child that obeys SIGINT is noticed within roughly 20 ms of its end.

The uninterrupted path should stay as it is. After a run that ends by itself, the parent still blocks in a plain `waitpid`, and the resulting status still feeds `ended_how` when the report is empty. Both waits run without the GIL, as before, so other Python threads keep going during the grace periods. On the interrupted path the status is of no interest, because the pending Python exception is thrown before the report is looked at. The comment at the top mentions only the forwarded SIGINT, so it has to describe the further steps as well.

A test should first pin down the ordinary case: an interrupt during a run raises KeyboardInterrupt quickly and leaves no child behind. A second test can suspend the child with SIGSTOP, interrupt the parent and check that the exception arrives after about twenty seconds and that the process is gone. The starting window is hard to hit on purpose, so I would at least check that the signal mask of the calling thread is the same before and after a run. It still has to be checked that the run guard tolerates a SIGTERM while it is busy with a SIGINT, which matters only if its clean-up takes more than ten seconds.

@@ -3,7 +3,9 @@
  * first byte of the report tells a result from an error; the parent reads to the end of the pipe,
  * reaps the child and only then returns the text or throws the matching exception. While waiting
  * it gives up the GIL and takes it back between polls to run Python's signal handlers. If one
- * raises, it forwards SIGINT to the child.
+ * raises, it forwards SIGINT to the child. A child that does not end on it gets SIGTERM and at last
+ * SIGKILL, so a run that cannot stop does not hold up the exception for good. The stop signals are
+ * held back from the fork until the child's own handlers are in place, so none is lost in between.
  */
 #include "child_run.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +31,22 @@
 namespace {
 
 constexpr int kPollMilliseconds = 100;  // how soon Ctrl-C is seen [ms]
+constexpr int kReapMilliseconds = 20;   // how soon the end of an interrupted child is seen [ms]
+// Given to the child after SIGINT and again after SIGTERM, to remove what it was writing.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Blocks the signals that ask a run to stop in the calling thread and returns the mask from before.
+// A blocked signal is not dropped: it stays pending until the mask is restored.
+sigset_t hold_stop_signals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGHUP);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &stops, &before);
+  return before;
+}
 
 // A pipe may take fewer bytes than asked, so each pass goes on from where the last write stopped.
 // A write interrupted by a signal is retried.
@@ -43,11 +62,15 @@
 }
 
 // In the child: runs the work and reports "r<result>", "v<message>" (bad
-// options) or "e<message>"; never returns into the interpreter.
-[[noreturn]] void serve(int fd, const std::function<std::string()>& work) {
+// options) or "e<message>"; never returns into the interpreter. It starts with
+// the stop signals held and restores `mask` once it can handle them.
+[[noreturn]] void serve(int fd, const std::function<std::string()>& work, const sigset_t& mask) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The tool's handling of SIGINT, SIGTERM and SIGHUP, in place of the interpreter's.
   loader::arm_run_guard();
+  // A stop signal that came since the fork is delivered here, to the guard. The interpreter's
+  // handler would only have noted it for an interpreter loop that never runs again in this process.
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   std::string report;
   int status = 0;
   try {
@@ -66,6 +89,38 @@
   _exit(write_all(fd, report) ? status : 2);
 }
 
+// Waits for the child's end, however long it takes, and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reaps the child if it ends within `limit`; false means that it is still there.
+bool reap_within(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // Any error but EINTR means there is no child left to wait for, nor to send a signal to.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Only a pause: no descriptor is watched, and a signal merely shortens it.
+    poll(nullptr, 0, kReapMilliseconds);
+  }
+}
+
+// Ends the child and reaps it. SIGINT and SIGTERM let the run guard clean up; SIGKILL does not, so
+// it is kept for a child that reacted to neither.
+void stop_child(pid_t pid) {
+  for (const int request : {SIGINT, SIGTERM}) {
+    kill(pid, request);
+    if (reap_within(pid, kStopGrace)) return;
+  }
+  kill(pid, SIGKILL);
+  reap(pid);
+}
+
 std::string ended_how(int status) {
   if (WIFSIGNALED(status)) {
     const char* name = strsignal(WTERMSIG(status));
@@ -83,18 +138,22 @@
   // Text still buffered here would be copied by fork and printed by both processes.
   std::fflush(stdout);
   std::fflush(stderr);
+  // The child inherits the mask, so it is set before the fork and restored on both sides.
+  const sigset_t mask = hold_stop_signals();
   const pid_t pid = fork();
   if (pid < 0) {
     // Saved first, since close may overwrite errno.
     const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     close(channel[0]);
     close(channel[1]);
     throw RunFailed(std::string("cannot start the run: ") + std::strerror(error));
   }
   if (pid == 0) {
     close(channel[0]);
-    serve(channel[1], work);
-  }
+    serve(channel[1], work, mask);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   // While the parent kept its own write end open, read would never report the end of the pipe.
   close(channel[1]);
   std::string report;
@@ -121,12 +180,14 @@
     }
   }
   close(channel[0]);
-  if (interrupted) kill(pid, SIGINT);
   int status = 0;
   {
     py::gil_scoped_release released;
     // The child is reaped after an interrupt too, so it does not stay behind as a zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (interrupted) {
+      stop_child(pid);
+    } else {
+      status = reap(pid);
     }
   }
   if (interrupted) throw py::error_already_set();
